The maintenance commands hide failures from the user. Clearing the cache announces success even when the unused pictures or the downloaded template archives could not be cleared. It also says nothing when a waybill form stays open after being asked to close. A menu repair that fails at both compacting and reopening the database shows only the compaction error. Users need to be told what went wrong in these cases, so that they do not trust an incomplete result. If the row cleanup fails, one message should cover it together with any file failures. Messages for fully successful runs should stay as they are.

mClearBuffersClick runs three cleanups: clearStaleRows for the database rows, clearUnusedPictures for the image folder and clearDownloadedPackages for the temp folder. Only the first result is looked at. The other two are cast to void, with a comment saying that failures there leave files behind and nothing else. That is true of the data, but the user is then told "缓存清除成功！", which is wrong if one of those steps failed. The confirmation text promises to remove pictures and downloaded template files, so a failure there belongs in the outcome.

Both discarded calls already provide what I need. clearUnusedPictures returns a Result with an error text, and clearDownloadedPackages returns a bool that is true when the folder is gone afterwards. I can therefore report both without changing DatabaseMaintenance. The bool has no reason attached, so the most useful thing I can add to its message is the temp folder path, which tells the user where to look. I should not guess at a cause such as a locked file, because nothing in the return value supports it.

I put the two file steps into a small helper, clearCacheFiles, which returns one line per failed step and an empty list when both succeed. A list suits this better than a Status, because the steps are independent and both can fail in the same run. The archives must still be attempted when the pictures fail, so the helper collects failures and does not return at the first one. It takes no window and shows nothing, which leaves the decision about when and under which heading to show the lines to the command.

The row failure is currently shown before the file cleanup starts, and the function returns only after that cleanup. If I kept this order and reported file failures separately, a broken database could produce two error dialogs in a row, since clearUnusedPictures also reads the bill types from the database. I prefer to run all three steps first and then show one error, with the row error on the first line and any file failures below it. The files are still cleared when the rows fail. The visible difference is that the dialog now comes after the file cleanup.

Take a run where the row cleanup fails with "database is locked" and both file steps succeed. Today the text is "清除软件缓存失败！", a carriage return and that error. With the list, the row error is its only entry, so the joined text is the same. Now take a run where the rows succeed, no form is open and the archive folder cannot be removed. Today the user reads "缓存清除成功！". After the change the user reads that the stale data was cleared but some cache files were not, followed by "删除下载的模板文件失败:" and the temp folder path, and the success message is not shown.

An open waybill form needs a little care. The rows have been cleaned at that point, so the form still has to be closed and opened again even if a file step failed. For that reason a partial failure must not end the function early. It is shown first, and then the existing request to reopen the form follows and the documents are closed. That combination gives two dialogs, which I accept because they say different things and the second one announces something that is about to happen.

closeAllDocuments returns false when a document stays open because its user cancelled the save question, and the command ignores that. The user has just been told that the form must be reopened, but the form is still there with nothing further said. I check the return value and ask the user to close and reopen it by hand. Trying again or forcing the close would override the user's own choice to keep unsaved work, so a message is the right limit here.

In the menu repair, the reason is chosen with a conditional that prefers the compaction error and drops the reopen error when both exist. The reopen is attempted whatever the compaction gave, so both can fail. The hidden half is the more serious one, because the program is then left without its database connections. Suppose compaction fails with "database is locked" and reopening fails with "unable to open database file". Today only the first text appears under the apology. repairFailureReason gives the first text, then on a new line "数据库也未能重新打开:" and the second.

When only one of the two steps fails, repairFailureReason returns that step's bare error, exactly as the conditional does now. I leave the silent repair alone: its documented contract is to show only a failed reopen, with that step's own text, and start-up relies on it. The comment at the top of the file says vaguely that the commands report only what callers need to see, so I make it state the actual rule for each command.

Tests should pin down the texts that must not move: the plain success message, a row failure alone and a repair where one step fails. New cases worth having are a file step that fails while the rows succeed, with and without an open form, and a form whose close is cancelled. A repair where both errors must appear in the same alert is worth a case too. I still have to check that clearUnusedPictures treats a missing image folder as having nothing to delete. It probably does, but otherwise a fresh data folder would now show a failure.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's maintenance commands on top of DatabaseMaintenance: counting a
  * table's rows, compacting and reopening the database, and clearing stale rows, pictures and
- * downloaded archives. Each command reports its outcome through the main window's services alert,
- * and the repair and clear commands report only the cases their callers need to see.
+ * downloaded archives. Each command reports its outcome through the main window's services alert.
+ * The repair from the menu names every step that failed, the silent one only a failed reopen; the
+ * clear command claims success only when none of its steps failed.
  */
 #include "app/maintenance/MaintenanceCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace qsn {
 
@@ -22,6 +24,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MaintenanceCommands", text);
+}
+
+// Why a repair failed: the error of the step that failed, or both errors when the database could
+// not be opened again after a failed compaction either.
+QString repairFailureReason(const RepairResult& result)
+{
+    if (result.compaction.ok())
+        return result.reopen.error();
+    if (result.reopen.ok())
+        return result.compaction.error();
+    return result.compaction.error() + QStringLiteral("\r") + tr("数据库也未能重新打开:") + result.reopen.error();
+}
+
+// Clears the unused pictures and the downloaded archives, the second also when the first failed.
+// Returns one line for each step that failed.
+QStringList clearCacheFiles()
+{
+    QStringList failures;
+    const auto pictures = DatabaseMaintenance::clearUnusedPictures(AppRoot::imageFolder());
+    if (!pictures)
+        failures.append(tr("清理模板图片失败:") + pictures.error());
+    // This step gives no error text, so the message names the folder to look in.
+    if (!DatabaseMaintenance::clearDownloadedPackages(AppRoot::tempFolder()))
+        failures.append(tr("删除下载的模板文件失败:") + AppRoot::tempFolder());
+    return failures;
 }
 } // namespace
 
@@ -49,9 +76,7 @@
         if (result.ok()) {
             mainWindow.services().alert(tr("恭喜,压缩修复成功~"), tr("提示"));
         } else {
-            // A failed compaction's error takes precedence; otherwise the reopen step is what
-            // failed.
-            const QString reason = !result.compaction ? result.compaction.error() : result.reopen.error();
+            const QString reason = repairFailureReason(result);
             mainWindow.services().alert(tr("很遗憾,压缩修复失败了，请重启软件后再试~") + QStringLiteral("\r\r") + reason,
                              tr("错误"));
         }
@@ -69,21 +94,28 @@
                           tr("清理缓存文件"), true))
         return;
     auto rows = DatabaseMaintenance::clearStaleRows();
-    if (!rows)
-        mainWindow.services().alert(tr("清除软件缓存失败！") + QStringLiteral("\r") + rows.error(), tr("错误"));
-    // Pictures and archives are independent of the rows; failures here leave files behind and nothing else.
-    (void)DatabaseMaintenance::clearUnusedPictures(AppRoot::imageFolder());
-    (void)DatabaseMaintenance::clearDownloadedPackages(AppRoot::tempFolder());
-    // Returning only after the file cleanup keeps the pictures and archives cleared even when the
-    // row cleanup failed.
-    if (!rows)
+    // Pictures and archives are independent of the rows: they are cleared even when the row cleanup
+    // failed, and one message then tells of all failures.
+    QStringList failures = clearCacheFiles();
+    if (!rows) {
+        failures.prepend(rows.error());
+        mainWindow.services().alert(tr("清除软件缓存失败！") + QStringLiteral("\r") + failures.join(QLatin1Char('\r')),
+                         tr("错误"));
         return;
+    }
+    if (!failures.isEmpty())
+        mainWindow.services().alert(tr("失效的数据已清除，但部分缓存文件未能清理：") + QStringLiteral("\r\r")
+                             + failures.join(QLatin1Char('\r')),
+                         tr("错误"));
     // With a document window open, every document is closed so that it is rebuilt on the next use.
     if (!mainWindow.documentWindow()) {
-        mainWindow.services().alert(tr("缓存清除成功！"), tr("提示"));
+        if (failures.isEmpty())
+            mainWindow.services().alert(tr("缓存清除成功！"), tr("提示"));
     } else {
         mainWindow.services().alert(tr("缓存清除需要关闭开单界面重新打开！"), tr("提示"));
-        mainWindow.closeAllDocuments();
+        // A document stays open when its user cancels the save question.
+        if (!mainWindow.closeAllDocuments())
+            mainWindow.services().alert(tr("仍有开单界面没有关闭，请手动关闭后重新打开！"), tr("提示"));
     }
 }
 
